When the stored tally of an edge class cannot be read back, the error says only that it is cut short, belongs to another list of matrices or has bytes past its end. Nobody can tell from that which matrix or number is at fault. These messages should keep their present opening words and go on to say what was expected and where, or how far the numbers disagree.

A row whose class sizes repeat or do not ascend is accepted today, and a repeated size silently loses a count. It should be refused with the same kind of message.

The reader walks a flat run of 8-byte numbers, and nothing in those bytes says what a number means. Meaning comes only from the order of the calls to `number()`. When fewer than `number_bytes` bytes are left, `number()` throws "a class's tally is cut short", and the text is the same whether the first header number is missing or the last count of the last row. The two checks on the list of matrices share one text as well, although one compares the number of rows and the other the number of columns.

This matters because the writer and the reader agree only through that order. The part file that holds a tally carries a checksum, so random disk damage is probably caught before these bytes are decoded. What does reach the decoder is more likely a tally whose layout differs from what the reader expects. In that case the useful facts are which field the reader was on, in which matrix's row, and at which byte.

There is also a gap in what the reader accepts. `read_row` stores each pair with `row.counts.classes_of_size[size] = in.number()`. If a size occurs twice, the second count replaces the first and nothing is thrown. If sizes descend, the map sorts them quietly. The stated layout says the sizes ascend, and `classes_of_size` is a `std::map`, so a tally produced by `tally_bytes` always has them strictly ascending. Any other order therefore proves that the bytes are not such a tally.

I let the reader itself carry the context. `number()` takes the name of the field it is about to read, and `enter()` sets the name of the stretch being read, which starts as "the header" and becomes "the row of" plus the matrix's letter in `read_row`. A `place()` function puts the offset, the total size and the stretch into one phrase, so the messages that give a position all give it in the same form.

The alternative is to catch the error in `tally_from_bytes` and add the row there. That would give the matrix but not the field, and the offset would still have to come out of the reader. Passing a complete description to each call would work too, but it would build a string for every number, even in a good tally. With a `const char*` for the field, a string is built once for the header, once per row and otherwise only on failure.

The number of sizes deserves its own check. Today a count that is too large keeps the loop running until `number()` runs out of bytes, so the map is filled with whatever lies there first. I compare the count with `in.left() / layout_of::size_entry_bytes` before any pair is read. Dividing the bytes left, rather than multiplying the count, keeps a huge count from overflowing. A valid row always has room for its own pairs, so this check cannot refuse one.

Take a tally for the single matrix A with one key column. The header is three numbers and the column is one more, so the row starts at byte 32, its six fixed numbers end at byte 80, and two pairs bring the total to 112 bytes. If only 100 bytes are present, the present code reads the first pair and then throws "a class's tally is cut short". The new code stops at byte 80, where 20 bytes have room for one pair, and says "a class's tally is cut short at byte 80 of 100, in the row of A: room for 1 class sizes where it counts 2". If only 60 bytes are present, the same short text today becomes "a class's tally is cut short at byte 56 of 60, in the row of A: the number of classes is missing".

Now take the full 112 bytes with the pairs (3, 4) and (3, 5). The present code returns a row in which size 3 has count 5, and the 4 is gone. The new code has read the second size when it compares, so it stands at byte 104 and throws "a class's tally with its class sizes out of order before byte 104 of 112, in the row of A: 3 after 3". The word "before" is deliberate, because the offset is the one just past the offending size.

The comparison uses the last key of the map, which is the previous size because every earlier one was checked in the same way. For the first pair the map is empty and nothing is compared. I do not also require sizes of at least 2, or that the counts add up to the other fields of the row. Those are statements about the values rather than about the layout, and they would refuse hand-made tallies that round-trip correctly today.

The remaining messages need numbers rather than offsets. A wrong number of rows is reported with both the rows found and the matrices expected. Too many columns is reported with the count and the limit, which stays `matrices.size() + 1`. Trailing bytes are reported as the bytes left out of the total. Each of these keeps its current wording at the start and continues after a colon, so anything that looks for the old phrase still finds it, and the kind of error is still `failure`.

The bytes that are written do not change, so existing checkpoints stay readable. The comment that relied on `number()` throwing for an oversized count becomes false and has to describe the check made up front. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. `matrix_letter` already comes with the declarations of `matrix_kind`.

A test should shorten a tally inside the header, inside a row's fixed numbers and inside its pairs, and look for the field, the matrix's letter and the offset in `what()`. It should also write a repeated size and a descending one into otherwise good bytes and expect `spectral::error` for both. The round trip of a valid tally with several sizes has to return the same bytes as before.

@@ -3,9 +3,13 @@
  * bytes as the records of a checkpoint part. Writer and reader agree only through the order in
  * which they append and read, so a change to one must be matched in the other. The constructor
  * claims the directory; after that, recorded() gives back a class's tally or nullopt, and record()
- * stores one.
+ * stores one. Bytes that do not read as a tally are refused with a message that says where they
+ * fail, or by how much their numbers disagree with the run's.
  */
 #include "parts/class_checkpoint.h"
+
+#include <string>
+#include <utility>
 
 #include "error.h"
 #include "parts/checkpoint.h"
@@ -41,35 +45,58 @@
 class tally_reader {
  public:
   explicit tally_reader(const layout::bytes& bytes) : bytes_(bytes) {}
-  std::uint64_t number() {
+  // Names what the numbers from here on belong to, for the messages.
+  void enter(std::string stretch) { stretch_ = std::move(stretch); }
+  // `field` names the number in the message for bytes that end before it.
+  std::uint64_t number(const char* field) {
     // at_ moves only after this check and so never passes the end, which keeps the unsigned
-    // subtraction from wrapping.
-    if (bytes_.size() - at_ < layout_of::number_bytes) throw error::failure("a class's tally is cut short");
+    // subtraction in left() from wrapping.
+    if (left() < layout_of::number_bytes) {
+      throw error::failure("a class's tally is cut short at " + place() + ": " + field + " is missing");
+    }
     at_ += layout_of::number_bytes;
     return layout::get_uint64(bytes_.data() + at_ - layout_of::number_bytes);
   }
+  std::size_t left() const { return bytes_.size() - at_; }
   bool ended() const { return at_ == bytes_.size(); }
+  // Where the next number stands, as in "byte 56 of 60, in the row of A".
+  std::string place() const {
+    return "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) + ", in " + stretch_;
+  }
 
  private:
   const layout::bytes& bytes_;
   std::size_t at_ = 0;
+  std::string stretch_ = "the header";
 };
 
 matrix_row read_row(tally_reader& in, matrix_kind kind) {
+  in.enter(std::string("the row of ") + matrix_letter(kind));
   matrix_row row{kind, {}, 0};
-  row.counts.graphs = in.number();
-  row.counts.with_mate = in.number();
-  row.counts.distinct = in.number();
-  row.counts.classes = in.number();
-  row.largest_class = in.number();
-  const std::uint64_t sizes = in.number();
-  // The count comes straight from the bytes; one too large ends in number() throwing once they run
-  // out.
+  row.counts.graphs = in.number("the number of graphs");
+  row.counts.with_mate = in.number("the number of graphs with a mate");
+  row.counts.distinct = in.number("the number of distinct polynomials");
+  row.counts.classes = in.number("the number of classes");
+  row.largest_class = in.number("the largest class");
+  const std::uint64_t sizes = in.number("the number of class sizes");
+  // The count comes straight from the bytes, so it is held against the pairs they have room for
+  // before any pair is read.
+  const std::uint64_t room = in.left() / layout_of::size_entry_bytes;
+  if (sizes > room) {
+    throw error::failure("a class's tally is cut short at " + in.place() + ": room for " + std::to_string(room) +
+                         " class sizes where it counts " + std::to_string(sizes));
+  }
   for (std::uint64_t k = 0; k < sizes; ++k) {
     // Read in a statement of its own: in a single assignment the right side, the count, would be
     // read first.
-    const std::uint64_t size = in.number();
-    row.counts.classes_of_size[size] = in.number();
+    const std::uint64_t size = in.number("a class size");
+    // The writer's sizes ascend, being a map's keys. A repeated one would replace the count before it.
+    if (!row.counts.classes_of_size.empty() && size <= row.counts.classes_of_size.rbegin()->first) {
+      throw error::failure("a class's tally with its class sizes out of order before " + in.place() + ": " +
+                           std::to_string(size) + " after " +
+                           std::to_string(row.counts.classes_of_size.rbegin()->first));
+    }
+    row.counts.classes_of_size[size] = in.number("the number of classes of a size");
   }
   return row;
 }
@@ -79,15 +106,27 @@
 class_tally tally_from_bytes(const layout::bytes& bytes, const std::vector<matrix_kind>& matrices) {
   tally_reader in(bytes);
   class_tally tally;
-  if (in.number() != matrices.size()) throw error::failure("a class's tally of another list of matrices");
-  tally.everywhere = in.number();
-  const std::uint64_t columns = in.number();
-  if (columns > matrices.size() + 1) throw error::failure("a class's tally of another list of matrices");
-  for (std::uint64_t c = 0; c < columns; ++c) tally.record_bytes.push_back(in.number());
+  const std::uint64_t rows = in.number("the number of rows");
+  if (rows != matrices.size()) {
+    throw error::failure("a class's tally of another list of matrices: " + std::to_string(rows) +
+                         " rows where the list has " + std::to_string(matrices.size()));
+  }
+  tally.everywhere = in.number("the number of graphs with a mate for every matrix");
+  const std::uint64_t columns = in.number("the number of key columns");
+  if (columns > matrices.size() + 1) {
+    throw error::failure("a class's tally of another list of matrices: " + std::to_string(columns) +
+                         " key columns where the list has at most " + std::to_string(matrices.size() + 1));
+  }
+  for (std::uint64_t c = 0; c < columns; ++c) {
+    tally.record_bytes.push_back(in.number("the record bytes of a key column"));
+  }
   // The bytes do not name the matrices. Each row takes its kind from its place in the list, so the
   // list must be in the order the tally was written with.
   for (const matrix_kind kind : matrices) tally.rows.push_back(read_row(in, kind));
-  if (!in.ended()) throw error::failure("a class's tally with bytes past its end");
+  if (!in.ended()) {
+    throw error::failure("a class's tally with bytes past its end: " + std::to_string(in.left()) + " of " +
+                         std::to_string(bytes.size()));
+  }
   return tally;
 }
 
